The settings image tests spell out the pairing of each section's read and write functions in two places, the per-field round trip and the factory image check. State that pairing once so the two tests cannot drift apart. What the tests check must stay the same.

The per-field test chooses between WriteRelaySection(ReadRelaySection(in), out) and WriteRpuSection(ReadRpuSection(in), out) with an if/else on section, inside its innermost loop. The factory image test writes the same two nested calls again, one after the other, with factory and composed as the images. The operation is the same in both tests: read a section from one image and write it into another. Its four function names are therefore repeated, and a slip in one copy would leave the two tests exercising different things.

I want one file-local function, RoundTripSection, that takes the section, the source image and the target image and holds the only if/else. The target has to be a reference parameter, not a return value, because the factory test accumulates both sections in the same composed image. A function returning a fresh image would force that test to merge two results. I also prefer a plain function to a lambda, since a lambda inside one test could not serve the other. It contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, so the checks stay in the tests.

The factory test then loops over Relay and Rpu in that order, which matches the order of its present calls. For the cell at kRpuMarkerOffset, the Rpu pass still stores kRpuSectionMarker, which is 0x55, and expectedImage still expects exactly that. In the per-field test, a source pair cell of 0x08 goes through the RPU read and write today and does so through the new function as well. The expected value is still 0x08 & 0x77, which is 0.

No new case is needed, because both existing tests run the shared function. The per-field test passes it a zeroed out image for each value, and the factory test compares the complete composed image after both sections are written. If the function swapped or skipped a section, these comparisons would probably fail at once.

@@ -19,6 +19,16 @@
 
 using Cells = QList<QPair<int, quint32>>;
 
+// Reads one section from an image and writes it into another. The target is passed in so that both
+// sections can be written to the same image.
+static void RoundTripSection(SettingsSection section, const SettingsImage &from, SettingsImage &to)
+{
+    if (section == SettingsSection::Relay)
+        WriteRelaySection(ReadRelaySection(from), to);
+    else
+        WriteRpuSection(ReadRpuSection(from), to);
+}
+
 class TstSettingsImage : public QObject {
     Q_OBJECT
 
@@ -54,10 +64,7 @@
                 in[field.offset] = value;
                 QVERIFY(!FindBadCell(in, section));
                 SettingsImage out{};
-                if (section == SettingsSection::Relay)
-                    WriteRelaySection(ReadRelaySection(in), out);
-                else
-                    WriteRpuSection(ReadRpuSection(in), out);
+                RoundTripSection(section, in, out);
                 // Bits 3 and 7 of a source pair are no binding.
                 const quint32 expected = field.kind == FieldKind::SourcePair ? value & 0x77 : value;
                 // For example, a source pair cell of 0x88 is expected back as 0, and 0x7F is
@@ -198,8 +205,8 @@
         QCOMPARE(factory[offset], offset < expected.size() ? expected[offset] : 0u);
 
     SettingsImage composed{};
-    WriteRelaySection(ReadRelaySection(factory), composed);
-    WriteRpuSection(ReadRpuSection(factory), composed);
+    for (SettingsSection section : {SettingsSection::Relay, SettingsSection::Rpu})
+        RoundTripSection(section, factory, composed);
     SettingsImage expectedImage = factory;
     expectedImage[kRpuMarkerOffset] = kRpuSectionMarker;
     QCOMPARE(composed, expectedImage);
